The read benchmarks time only a file of 100,000 cards, while a data file holds at most 1000, and the append and replace benchmarks each run at one size. Nothing shows which costs grow with the file and which are fixed. Reading cards is also timed only through `readCard`, not through `readRawCard` or `readCardValue`.

Please run reading at a full file as well as at 100,000 cards, and appending and replacing at a small file as well as at today's size. Time the two missing readers too. Showing the size in benchmark names and reporting read times in microseconds is fine.

`BM_ReadCard` and `BM_ReadLine` both build their file from `fileCards`, which is 100'000. The program's own limit is `maxCards`, 1000, so the read figures describe a file a hundred times longer than any the program chooses to open. Such a file is useful for finding the cost per card, because opening and closing almost vanish in it, but it says little about the wait for a real file.

The difference is not only one of scale. The generated lines run to at most about 50 bytes for the first 1000 cards, so a full file stays under 50,000 bytes and fits in one of the 64 KiB pieces in which the card reader takes its input. The 100,000-card file is several megabytes and needs dozens of such pieces. In a full file the open, the buffer allocation and the close are therefore spread over far fewer cards, and a regression in any of them would hardly move today's figures.

The writing benchmarks have the opposite problem. `BM_AppendCard` starts at `maxCards - 1` cards and `BM_ReplaceCard` at `maxCards`, which are realistic sizes, but each benchmark has only that one. Their comments list work that probably grows with the file, such as searching for the end of the data or reading the file again, next to work that should not, such as an fsync or a rename. A single measurement cannot separate the two kinds, whereas a second one at a tenth of the size gives a slope.

There is also a gap in which readers are timed. `CardFile` offers `readRawCard`, which leaves the number fields as text, and `readCardValue`, which returns the value without building the texts. The second exists for passes that only need a total, so its whole point is to be cheaper than `readCard`, and no benchmark compares them. With `readLine`, `readRawCard`, `readCard` and `readCardValue` timed on the same file, I can see roughly what splitting the fields, converting the numbers and keeping the texts each cost.

The two existing read functions already share everything except the type of the running total and the call that takes one item. Copying that body twice more would make four loops that must stay identical for their numbers to be comparable. I prefer one function template, `readWholeFile`, which takes the type of the total as an explicit argument and a callable that reads one item. The callable is a template parameter rather than a `std::function`, so the harness does not add an indirect call for every card.

The size comes from `state.range(0)`, the benchmark library's usual way to run one function at several sizes. I could instead write a separate function for each size, but the bodies would differ by one constant and the output would not show that they belong together. With `ArgName("cards")` the size appears in the name, for instance `BM_ReadCard/cards:1000`. The constants `smallFile` and `fullFile` derive from `maxCards`, so they follow the limit if it ever changes, while `longFile` keeps the value 100'000.

Reading runs at `fullFile` and `longFile`. Appending runs at `smallFile` and `fullFile - 1`, which keeps the present starting point of 999 cards, and replacing runs at `smallFile` and `fullFile`. I leave the long file out of the writing benchmarks because the program never adds to or edits a file of that length, and rewriting several megabytes with a sync each time would mostly measure the disk.

For one example, take the items counter of `BM_ReadCard`. Today an iteration always counts 100,000 items. With the size as an argument, the run at 1000 cards counts 1000 items per iteration and the long run still counts 100,000, because the counter uses the same `cards` value that built the folder. The byte counter needs no such care, since `folder.bytes()` already reports the size of the file actually written. For `BM_ReplaceCard`, the loop that picks the card must follow the size as well: `maxCards / 2` gives card 500, which does not exist in a file of 100, where `readCard` would raise "Input past end of file". With `cards / 2` the choice is card 50 in the small file and still card 500 in the full one.

Appending has a detail that matters more at the small size. The file is put back only after every 64 cards, so a run that starts at 100 cards reaches 163 before its last append in each round, while one that starts at 999 reaches 1062. The sizes remain clearly apart, so I keep the interval, because restoring more often would mean pausing the timer more often. The comment should say, however, that the argument is the starting size.

Read times move from milliseconds to microseconds. A full file should take well under a millisecond, and a column of small fractions is hard to compare, while the long file remains legible in the finer unit. The writing benchmarks already report microseconds.

The visible consequence is in the names. A filter anchored at the end, such as `BM_ReadCard$`, no longer matches anything, and an unanchored `BM_ReadCard` also selects `BM_ReadCardValue`. Saved results keyed by the old names need a fresh baseline. There is no behaviour here for a test to assert, but a short run of every benchmark should confirm that each size completes without a `Failure`, especially the replacement at 100 cards.

@@ -13,41 +13,59 @@
 namespace vantor::bench {
 namespace {
 
-constexpr std::int64_t fileCards = 100'000;
+// The sizes the file benchmarks run at, in cards: a tenth of a full data file,
+// a full one, and one far longer than the program takes, in which opening and
+// closing hardly count and the cost of each card is left.
+constexpr std::int64_t smallFile = maxCards / 10;
+constexpr std::int64_t fullFile = maxCards;
+constexpr std::int64_t longFile = 100'000;
 
-void BM_ReadCard(benchmark::State& state) {
-    CardFolder folder("CARDS.DAT", fileCards);
+// Reads a whole file of state.range(0) cards in each iteration, the opening
+// and closing included. `readOne` takes one card or line from the file and
+// gives what it adds to the total.
+template <typename Total, typename ReadOne>
+void readWholeFile(benchmark::State& state, ReadOne readOne) {
+    const std::int64_t cards = state.range(0);
+    CardFolder folder("CARDS.DAT", cards);
     for (auto _ : state) {
         CardFile file = CardFile::openForReading("CARDS.DAT");
-        Money total;
-        while (!file.atEnd()) total += file.readCard().value;
+        Total total{};
+        while (!file.atEnd()) total += readOne(file);
         file.closeFile();
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * fileCards);
+    state.SetItemsProcessed(state.iterations() * cards);
     state.SetBytesProcessed(state.iterations() * folder.bytes());
 }
-BENCHMARK(BM_ReadCard)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCard(benchmark::State& state) {
+    readWholeFile<Money>(state, [](CardFile& file) { return file.readCard().value; });
+}
+BENCHMARK(BM_ReadCard)->ArgName("cards")->Arg(fullFile)->Arg(longFile)->Unit(benchmark::kMicrosecond);
+
+// The value alone, without the texts: what a pass that only totals pays.
+void BM_ReadCardValue(benchmark::State& state) {
+    readWholeFile<Money>(state, [](CardFile& file) { return file.readCardValue(); });
+}
+BENCHMARK(BM_ReadCardValue)->ArgName("cards")->Arg(fullFile)->Arg(longFile)->Unit(benchmark::kMicrosecond);
+
+// The six fields split, the number fields left as text.
+void BM_ReadRawCard(benchmark::State& state) {
+    readWholeFile<std::size_t>(state, [](CardFile& file) { return file.readRawCard().value.size(); });
+}
+BENCHMARK(BM_ReadRawCard)->ArgName("cards")->Arg(fullFile)->Arg(longFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLine(benchmark::State& state) {
-    CardFolder folder("CARDS.DAT", fileCards);
-    for (auto _ : state) {
-        CardFile file = CardFile::openForReading("CARDS.DAT");
-        std::size_t length = 0;
-        while (!file.atEnd()) length += file.readLine().size();
-        file.closeFile();
-        benchmark::DoNotOptimize(length);
-    }
-    state.SetItemsProcessed(state.iterations() * fileCards);
-    state.SetBytesProcessed(state.iterations() * folder.bytes());
+    readWholeFile<std::size_t>(state, [](CardFile& file) { return file.readLine().size(); });
 }
-BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLine)->ArgName("cards")->Arg(fullFile)->Arg(longFile)->Unit(benchmark::kMicrosecond);
 
-// One card added to a file of 999 cards: the lock, the check that the name
-// still names the locked file, the search for the data's end, one write and
-// one fsync. The file is put back every 64 cards, outside the timing.
+// One card added to a file: the lock, the check that the name still names the
+// locked file, the search for the data's end, one write and one fsync. The
+// file starts at state.range(0) cards and is put back every 64 cards, outside
+// the timing.
 void BM_AppendCard(benchmark::State& state) {
-    CardFolder folder("CARDS.DAT", maxCards - 1);
+    CardFolder folder("CARDS.DAT", state.range(0));
     std::ifstream in("CARDS.DAT", std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const CardRecord card{"J. Doe", "Acme", 1989, 117, "Mint", Money::fromCount(125000)};
@@ -65,17 +83,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppendCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendCard)->ArgName("cards")->Arg(smallFile)->Arg(fullFile - 1)->Unit(benchmark::kMicrosecond);
 
-// One card of a 1000-card file edited in place and back: the file read again
+// The middle card of a file edited in place and back: the file read again
 // under the lock, its line found, a new file written, synced and renamed over
 // the old one, the folder synced.
 void BM_ReplaceCard(benchmark::State& state) {
-    CardFolder folder("CARDS.DAT", maxCards);
+    const std::int64_t cards = state.range(0);
+    CardFolder folder("CARDS.DAT", cards);
     ShownCard shown;
     {
         CardFile file = CardFile::openForReading("CARDS.DAT");
-        for (int i = 0; i < maxCards / 2; ++i) file.readCard();
+        for (std::int64_t i = 0; i < cards / 2; ++i) file.readCard();
         shown = file.lastCardShown();
     }
     const std::string edited = shown.bytes + "0";
@@ -86,7 +105,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReplaceCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceCard)->ArgName("cards")->Arg(smallFile)->Arg(fullFile)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatUsingCount(benchmark::State& state) {
     std::int64_t n = 0;
